On a control whose rapid and linear motion codes are the same, a rapid that moves Z together with X or Y is written as one linear block. The tool therefore travels diagonally: it crosses the part while still lifting, or comes down while still travelling.

Such a rapid should keep the tool clear as a coded rapid does, with Z first when it rises and last when it falls. The feed stays at one sixtieth of the largest feed. Waiting cutter compensation should start with the X/Y block. Rapids along Z alone or in X and Y alone, and cutting moves, should stay as they are.

The comment at the top promises that a rapid moves Z first when it rises and last when it falls. That holds for the path through rapidBlocks at the end of plainMove. It does not hold when r.gm.GRAPID equals r.gm.GLINR. There plainMove replaces the feed with a share of FEDMAX, calls rapidDropped, and then falls into the test on r.fl.LRAPID, which sends the move to feedMove like any cut.

feedMove knows nothing about rapids. It sets RN_X1, RN_Y1 and RN_Z1 together and calls NCOUT once, so a rapid that changes height and position becomes one straight diagonal. For a cut that is exactly right, because the part program asked for that line. For a rapid it is the case the ordering exists to prevent, since the path between the two points was never meant to be cut.

A rising example: the tool stands at X0 Y0 Z0.5, the rapid goes to X4 Y3 Z2, FEDMAX is 6000 and FEDSCL is 1. Today the feed comes out as 100, and one linear block carries X4, Y3 and Z2. At X2 the tool is only at Z1.25. A clamp or shoulder at that height is hit, although the same program on a control with a rapid code lifts to Z2 before it travels. With the new lines the first block carries Z2 with the feed of 100, and the second carries X4 and Y3.

A falling example: from X4 Y3 Z2 the rapid goes to X10 Y3 Z0.1. Today X10 and Z0.1 share a block, so the tool sinks through the material beside the target. With the new lines the X/Y block goes out first and the Z0.1 block follows. RN_Y1 is set in the X/Y block too, but Y has not changed, so a modal register leaves its word out. Setting both X and Y matches what the coded rapid asks for on this machine through bothXY.

The obvious shortcut is to state the feed and hand the move to rapidBlocks, which already knows the order. I prefer not to. This path also needs the zero-feed refusal, the change to feed per minute and the repeated F word after that change, and feedMove does all of that already. Putting the feed handling in front of rapidBlocks would make a second copy, and how the rapid code behaves there when it equals the linear one would still have to be checked.

So feedMove stays the one writer of linear moves and learns to write a move in more than one block. I describe the split as a small Legs value: the axis bits of the first block and those of the second, with zero for no second block. The default is all three axes in one block, which is what every cutting move passes. The MoveAxis bits already exist for this, so only the X/Y pair needs a local name.

The order must be decided before feedMove runs its scaling step. When FEDSCL is not 1, that step marks chgX, chgY and chgZ as moving whether they move or not, and a decision made afterwards would split every scaled rapid, even a pure lift. linearRapid therefore computes the legs from the move as the GOTO found it and passes them in.

The split applies only when Z changes and X or Y changes as well. A lift on its own, or a rapid in the plane, has nothing to keep apart, so linearRapidLegs returns the default and the block is built as before. The direction comes from zUp, the flag already on the move. Before Z has had any value the register reads as unset, which lies far below any real height, so a first point probably counts as rising and gets Z first. That agrees with what moveout.h describes for coded rapids.

Cutter compensation needs care. Today feedMove calls startCompensation on its single block. If the Z block of a split did the same, a waiting CUTCOM could start on a block that moves neither X nor Y, which the rules for this machine answer with a warning and extra X and Y words. The leg therefore calls startCompensation only when its axes include X or Y. Compensation waits through the Z block and starts with the X/Y block, as moveout.h describes for a split rapid. A single-block move along Z alone still passes all axes, so its present treatment stays.

The feed needs no special handling on the second leg. feedWord sets the F word only where the control holds another number or must be told it again, so the first leg normally carries it and the second leaves it out. The exception is a change of feed mode, where feedRepeated makes the control hear its feed again. That belongs to the first block after the mode change only, so the second leg passes false. The mode itself is settled once, before either leg.

Refusal also stays whole. zeroFeedRefused runs at the top of feedMove, before any leg is written, so a FEDMAX of nothing still refuses the complete move. There is no case in which the lift goes out and the travel does not, which matters because the caller treats a false result as the tool not having moved.

The scale arithmetic is unchanged. The share of FEDMAX is still divided by FEDSCL and multiplied back inside feedMove, so with FEDMAX 6000 and FEDSCL 0.5 the intermediate feed is 200 and the F word is 100, as now. I give the sixtieth a name beside the other constants, since it now belongs to a function of its own. plainMove then reads as three cases: a cut, a rapid without a code and a coded rapid. cuttingFeed is asked only for the cut; it takes a const Run, so skipping it for rapids changes nothing.

Someone who compares NC output will see one more block wherever such a rapid combines Z with X or Y, and sequence numbers, where they are on, probably move on by one more. This is the purpose of the change, and it is confined to controls where the two codes are equal. Any stored output for such a configuration should be looked at with this in mind.

A test should set GRAPID equal to GLINR and check the rising and falling examples block by block, including that the F word appears in the first block and not the second. It should also check a pure Z rapid and a pure X/Y rapid for a single block, a scaled rapid with FEDSCL other than 1, a split rapid with a CUTCOM waiting, and a cutting move on the same configuration that still goes out as one diagonal block. A zero FEDMAX should produce no block at all.

@@ -5,7 +5,10 @@
 // precedence: the restart sequence after a tool change (the move then does
 // what the sequence left to do), an expanded hole, a cycle point (canned
 // block, per-point macro call, probe), the modal repeat of an active cycle,
-// a rapid (Z first when it rises, last when it falls) or a feed move.
+// a rapid (Z first when it rises, last when it falls) or a feed move. On a
+// control without a rapid code (its rapid and linear codes are the same) a
+// rapid is written as linear blocks at a share of the largest feed, with Z
+// kept apart from X and Y in the same order.
 //
 // Two CAM-system conventions are taken out of the path: with SET/CAT2PT,ON
 // the rapid jump point in front of a cycle that retracts by itself
@@ -41,6 +44,10 @@
 constexpr double kRestartFeed = 999999.8125;          // F1 after the restart (999999.8)
 constexpr double kRestartLast = 999999.875;           // its last output value (999999.9)
 constexpr double kVertical = 0.999999;                // k of a tool axis along Z
+
+// A control without a rapid code makes its rapids as linear moves at this
+// share of the largest feed.
+constexpr double kLinearRapid = 1.0 / 60.0;
 
 // clang-format off
 constexpr std::string_view kHelp[] = {
@@ -245,6 +252,25 @@
 
 // ---------------------------------------------------------------- plain moves
 
+constexpr unsigned kAxesXY = kAxisX | kAxisY;
+
+// The linear blocks of one move in the order they are written, each as the
+// axes (MoveAxis bits) it writes. A move made in one block has no second leg.
+struct Legs {
+  unsigned first = kAxesXYZ;
+  unsigned second = 0;
+};
+
+// The legs of a rapid written as linear blocks: Z alone first when it rises,
+// so that the tool is clear before it travels, and last when it falls. Where
+// Z stands still, or X and Y both do, there is nothing to keep apart. To be
+// asked before feedMove, which marks every axis as moving under a feed scale.
+Legs linearRapidLegs(const MoveOut& m) {
+  if (!m.chgZ || !m.changes(kAxesXY)) return Legs{};
+  if (m.zUp) return Legs{kAxisZ, kAxesXY};
+  return Legs{kAxesXY, kAxisZ};
+}
+
 // How the machine starts cutter compensation, and its rapids.
 RapidRules rapidRules(const Run& r) {
   RapidRules rules;
@@ -255,9 +281,26 @@
   return rules;
 }
 
-// False when the move is refused: its feed would be written as F0 (a
-// largest feed of nothing or next to nothing holds every feed there).
-bool feedMove(Run& r, MoveOut& m, double feed) {
+// One linear block of a move: the axes `which` of the point, at the feed `f`
+// as the block writes it. `feedAgain`: the control must be told its feed
+// whatever it holds. A compensation that waits starts with the block that
+// writes X and Y; a leg along Z alone leaves it waiting.
+void feedLeg(Run& r, const MoveOut& m, unsigned which, double f, bool feedAgain) {
+  motionCode(r, Motion::Feed);
+  if (which & kAxisX) r.reg.set(RN_X1, m.X);
+  if (which & kAxisY) r.reg.set(RN_Y1, m.Y);
+  if (which & kAxisZ) r.reg.set(RN_Z1, m.Z);
+  if (feedAgain) feedRepeated(r);
+  feedWord(r, f);
+  if (which & kAxesXY) startCompensation(r, m.chgX || m.chgY, rapidRules(r).compensation);
+  NCOUT(r);
+}
+
+// A move in linear blocks, one for each of its legs, at `feed` times the
+// feed scale. False when the move is refused, before any block of it is
+// written: its feed would be written as F0 (a largest feed of nothing or
+// next to nothing holds every feed there).
+bool feedMove(Run& r, MoveOut& m, double feed, const Legs& legs) {
   const double scale = r.rs.FEDSCL;
   if (zeroFeedRefused(r, feed * scale, kPerMinute)) return false;
   if (scale != 1.0) {
@@ -269,7 +312,8 @@
     m.chgX = m.chgY = m.chgZ = true;
   }
   if (!m.moves && scale == 1.0) return true;
-  // Feed per minute (the feed-mode word goes out when its last word was
+  // The feed mode, once for the move, ahead of its first leg:
+  // feed per minute (the feed-mode word goes out when its last word was
   // another; the test reads the positioning register, as the machine's
   // documentation has it).
   bool modeWritten = false;
@@ -278,17 +322,21 @@
     feedModeCode(r, kPerMinute);
     NCOUT(r);
   }
-  motionCode(r, Motion::Feed);
-  r.reg.set(RN_X1, m.X);
-  r.reg.set(RN_Y1, m.Y);
-  r.reg.set(RN_Z1, m.Z);
-  // A control takes no feed over a change of feed mode: the first move
+  // A control takes no feed over a change of feed mode: the first leg
   // after it carries its F word.
-  if (modeWritten) feedRepeated(r);
-  feedWord(r, feed * scale);
-  startCompensation(r, m.chgX || m.chgY, rapidRules(r).compensation);
-  NCOUT(r);
+  feedLeg(r, m, legs.first, feed * scale, modeWritten);
+  if (legs.second != 0) feedLeg(r, m, legs.second, feed * scale, false);
   return true;
+}
+
+// A rapid on a control without a rapid code: linear blocks at a share of the
+// largest feed, in the order of a rapid. False when it is refused.
+bool linearRapid(Run& r, MoveOut& m) {
+  // The feed scale is for cutting feeds: taken out here, since feedMove
+  // multiplies it in.
+  const double feed = r.rs.FEDMAX * kLinearRapid / r.rs.FEDSCL;
+  rapidDropped(r);
+  return feedMove(r, m, feed, linearRapidLegs(m));
 }
 
 // The move of a point that writes no cycle block; false when it is refused.
@@ -297,14 +345,9 @@
     cycleRepeat(r, m);
     return true;
   }
-  double feed = cuttingFeed(r);
-  if (r.gm.GRAPID == r.gm.GLINR && r.fl.LRAPID) {
-    // A control without a rapid code: the rapid is a linear move at one
-    // sixtieth of the largest feed.
-    feed = r.rs.FEDMAX * (1.0 / 60.0) / r.rs.FEDSCL;
-    rapidDropped(r);
-  }
-  if (!r.fl.LRAPID) return feedMove(r, m, feed);
+  // A cut goes straight to its point, all axes in one block.
+  if (!r.fl.LRAPID) return feedMove(r, m, cuttingFeed(r), Legs{});
+  if (r.gm.GRAPID == r.gm.GLINR) return linearRapid(r, m);
   rapidBlocks(r, m, rapidRules(r));
   return true;
 }
